The tests for the bundled examples leave two uses of an example's parameter file unchecked. Nothing compares what the Qt-free reader makes of each file with what the program's own loader gives, and nothing shows that saving an example over its own file leaves its parameters as they were. Please cover both for every example in the catalogue.

In addition, the test of the stimulus type, rotation and averaging range dereferences a null pointer when one of its two examples is missing, and hides the reason when one cannot be read. Either case should be an ordinary test failure that names the example.

The existing loading test reads each example twice: once through `readExample` and once from a file on disk through `readParameterFile`. It then compares the two results with `expectSameParameters`. Both routes most likely end in the same Qt loader, so the comparison says that the resource and the disk file agree. It says nothing about other code that handles the same bytes.

There is such code. `readParameterFileText` reads a parameter file's bytes without Qt and is meant to follow the same rules as the program's own loader. The bundled examples are real parameter files, so they are good material for holding the two readers together. The risk is a quiet one, because a missing or unparsable value does not fail but takes the start-up default. If the Qt-free reader missed one key in one example, it would still return a complete `Parameters`, with one value wrong.

I put this comparison into the loop that already has `fromExample` at hand. It passes `readBytes(example.resourcePath)` to the Qt-free reader, checks `holdsParameterKeys` and compares every key. Take `area-summation`, whose averaging range begins at 40. If the Qt-free reader failed to find that entry, it would return the default 0. Today no line in the loop notices that. With the new check, `expectSameParameters` reports 0 against 40 and names the key. A separate test would have to read every example again just to get the expected values, so extending the loop is cheaper.

The second gap is saving. A user can open an example, save it and load it again, and the parameters should survive. `saveParameterFile` keeps the other sections and keys of an existing file, and `parameterFileValuesFrom` gives the values to write for a parameter set. The new test therefore puts each example's bytes into a temporary folder, saves the example's own parameters over that file and reads the file back.

Saving into a new file looks simpler, but it would test something else. A save probably does not write every value that the loader reads; the active page is a likely exception. `area-summation` has `ActivePage` 4, and in a new file without that key it would come back as the default 1. When the target already holds the example, a value that the save writes should equal the one already there, and a value that it does not write stays in the file. The expectation then holds without the test having to know which keys belong to which group.

The file for that test is written with `writeBytes` rather than `QFile::copy`. Resource files are read-only, and `QFile::copy` carries the permissions over to the new file. The save would then depend on how a read-only target is treated, which is not what this test is about. I also check `folder.isValid()` first, so that an unusable temporary folder is reported as such and not as a confusing failure on the first example.

For the comparison after saving I use the text of each key instead of the raw doubles. A save writes `parameterText`, so the text is exactly what the file can carry, and a value with more digits than the number format keeps should not fail this test. The check still catches real losses: a grating that came back as a circular spot would show 1 instead of 2 in the `StimulusType` line. The loop in the loading test already builds this text to find two examples with the same parameters. I move that into `textOfEveryKey` and use it in both places, so the duplicate check works on the same string as before.

The third weakness is in how the last test gets its examples. It writes `*findExample(u"grating-horizontal"_s)` and the same for `area-summation`. `findExample` returns `nullptr` for an unknown name, so renaming either example makes the test dereference a null pointer. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the binary with it. If the example exists but cannot be read, `.value()` throws `std::bad_optional_access`, and the message in `error()` is lost.

A small helper, `parametersOfExample`, handles both cases with `ADD_FAILURE`. If `area-summation` were missing, the test would now report "no example is called area-summation". If its file were unreadable, it would report the name followed by the loader's own error text. An `ASSERT_NE` in the test body would also avoid the null pointer, but it would need a second assertion for the read and both would be repeated for each example.

After such a failure the helper returns `DefaultParameters`, so the test runs on and the other example is still checked. This cannot hide anything, because the test has already been marked as failed by then. The expectations themselves stay as they are: the grating type and 90 degrees for one example, and 40, 195 and page 4 for the other.

The only new include is `ParameterFileReader.h`. `ParameterFile.h` already brings it in, but the test now calls `readParameterFileText` directly and should say so. No production code has to change, since the new checks ask only for what the loaders and the save function already promise. I still have to run the tests over the real example files, because the save check depends on their contents.

@@ -2,6 +2,7 @@
 
 #include "Examples.h"
 #include "ParameterFile.h"
+#include "ParameterFileReader.h"
 #include "TestFiles.h"
 
 #include <QDir>
@@ -16,6 +17,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace tessaly::testing;
+
+// The text of every parameter key as a file would hold it, one per line: a fingerprint of the
+// parameter set.
+QString textOfEveryKey(const Parameters& parameters)
+{
+    QString lines;
+    for (const ParameterKey& key : parameterKeys())
+        lines += parameterText(parameters, key) + u'\n';
+    return lines;
+}
+
+// The parameters of the example of this name. A missing or unreadable example fails the test with
+// the reason; the defaults then stand in for it, so that the test can go on.
+Parameters parametersOfExample(const QString& name)
+{
+    const Example* example = findExample(name);
+    if (example == nullptr) {
+        ADD_FAILURE() << "no example is called " << text(name);
+        return DefaultParameters;
+    }
+    const Result<ParameterFileRead> loaded = readExample(*example);
+    if (!loaded) {
+        ADD_FAILURE() << text(name) << ": " << text(loaded.error());
+        return DefaultParameters;
+    }
+    return loaded->parameters;
+}
 
 TEST(Examples, EveryEntryNamesItsOwnFileWithAOneLineTitleAndDescription)
 {
@@ -76,13 +104,41 @@
         ASSERT_TRUE(fromExample) << fromExample.error().toStdString();
         EXPECT_TRUE(fromExample->holdsParameterKeys);
         expectSameParameters(fromExample->parameters, fromDisk->parameters);
-        QString fileText;
-        // The text of every parameter key, one per line, serves as a fingerprint of the parameter
-        // set, so two examples with identical parameters are caught.
-        for (const ParameterKey& key : parameterKeys())
-            fileText += parameterText(fromExample->parameters, key) + u'\n';
+        // The reader without Qt follows the same rules, so it must find the same values; a key it
+        // missed would silently take its default.
+        const ParameterFileContent withoutQt =
+            readParameterFileText(readBytes(example.resourcePath).toStdString());
+        EXPECT_TRUE(withoutQt.holdsParameterKeys);
+        expectSameParameters(withoutQt.parameters, fromExample->parameters);
+        // Equal fingerprints mean that two examples have identical parameters.
+        const QString fileText = textOfEveryKey(fromExample->parameters);
         EXPECT_FALSE(loaded.contains(fileText)) << "two examples with the same parameters";
         loaded.insert(fileText);
+    }
+}
+
+// Saving an example over its own file leaves every parameter as it was. Values that a save does
+// not write are kept from the file, which is why the target is not a new file.
+TEST(Examples, KeepTheirParametersWhenSavedOverTheirFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << text(folder.errorString());
+    for (const Example& example : examples()) {
+        SCOPED_TRACE(text(example.name));
+        const Result<ParameterFileRead> before = readExample(example);
+        ASSERT_TRUE(before) << text(before.error());
+        const QString path = folder.filePath(example.name + u".txt"_s);
+        // Writing the bytes gives a writable file, while QFile::copy would pass on the read-only
+        // permissions of the resource.
+        writeBytes(path, readBytes(example.resourcePath));
+        const Result<void> saved = saveParameterFile(
+            path, parameterFileValuesFrom(before->parameters), ParameterFileSizeLimit);
+        ASSERT_TRUE(saved) << text(saved.error());
+        const Result<ParameterFileRead> after = readParameterFile(path, ParameterFileSizeLimit);
+        ASSERT_TRUE(after) << text(after.error());
+        // A save writes text, so the texts are what has to agree.
+        EXPECT_EQ(text(textOfEveryKey(after->parameters)),
+                  text(textOfEveryKey(before->parameters)));
     }
 }
 
@@ -90,10 +146,10 @@
 TEST(Examples, KeepTheirStimulusTypeRotationAndAveragingRange)
 {
     // A horizontal grating is stored as a grating stimulus rotated by 90 degrees.
-    const Parameters grating = readExample(*findExample(u"grating-horizontal"_s)).value().parameters;
+    const Parameters grating = parametersOfExample(u"grating-horizontal"_s);
     EXPECT_EQ(grating.StimulusType, GratingStimulus);
     EXPECT_EQ(grating.StimulusRotationAngle, 90.0);
-    const Parameters sweep = readExample(*findExample(u"area-summation"_s)).value().parameters;
+    const Parameters sweep = parametersOfExample(u"area-summation"_s);
     // The averaging range of the variable radius experiment, 40 to 195, and the active page 4 must
     // survive loading.
     EXPECT_EQ(sweep.begin_PSTH_circular_stimulus_of_variable_radius_experiment, 40);
